FileValue is meant to give a clean UTF-8 value without control characters or double quotes, but it looks at single bytes before it looks at characters. Control characters from U+0080 to U+009F therefore stay in the value. A control byte or quote between two broken bytes is dropped first, and the two bytes can then join into a character that the printer never sent. Please make FileValue leave out those control characters too, and judge the text as it arrived, so that such broken bytes become U+FFFD. IsValidUtf8 and ReplaceInvalidUtf8 must keep their present results.

FileValue works in two steps today. It first copies the bytes that are at least 0x20, are not 0x7F and are not a double quote into clean, and then it passes clean to ReplaceInvalidUtf8. The first step knows only bytes, and the second step sees only what the first one left over. Both problems come from that order.

The first problem is the set of control characters. The byte test catches U+0000 to U+001F and U+007F, which are single bytes in UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and each of these is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test, and together they are well-formed, so ReplaceInvalidUtf8 keeps them as well. The header promises that control characters are left out of a value, and U+0085, "next line", is one that some readers even take for a line break.

The second problem is that dropping a byte makes its neighbours adjacent. Take the three bytes 0xC3, 0x0A, 0xA9. The loop drops the line feed, clean holds 0xC3 0xA9, and the result is the letter é. The text that arrived has no such letter: it has a lead byte without its continuation, a line feed, and a stray continuation byte. The right value is two U+FFFD, which is also what the "one per stray byte" rule in ReplaceInvalidUtf8 gives for those two bytes.

The remedy is to walk the original text once, character by character, and to decide there whether each character is kept. That decision needs the code point, and Utf8CharLength already has a local codePoint that it throws away when it returns the length. I turn this local into an output parameter and rename the function to DecodeUtf8Char, because it now gives more than a length. The ASCII branch returns 1 without setting codePoint, so it has to assign c first; otherwise the filter would test a stale value for exactly the line feeds and quotes that it must catch. When the function returns 0, codePoint may be half built, and the comment says that it then means nothing.

I considered two smaller changes. Calling ReplaceInvalidUtf8 first and filtering the bytes afterwards would cure the joining, but U+0080 to U+009F would still need a special case that looks ahead from 0xC2. Adding that case to the present byte loop would leave the joining as it is. With a code point in hand, both become one plain condition, and IsControl states the ranges in one place.

The walk that FileValue needs is the loop of ReplaceInvalidUtf8 with one extra question per character. Instead of writing it twice, I move it into a template, CopyUtf8, which takes a predicate on the code point. ReplaceInvalidUtf8 passes a predicate that is always true, so it still copies each well-formed character and still puts one U+FFFD for each stray byte. FileValue passes one that refuses control characters and the double quote. IsValidUtf8 only has to supply a variable for the code point, which it ignores, and its answer still depends on the length alone.

Two inputs show the difference. For "ZQ", then 0xC2 0x85, then "1", the present FileValue returns all five bytes; the new one decodes U+0085, finds it in the control range and returns "ZQ1". For 0xC3 0x0A 0xA9, the present result is the two bytes of é, while the new result is U+FFFD twice, six bytes in all. A lone byte 0x85 is a different case: it is not a well-formed character, so it becomes U+FFFD before and after.

The value can therefore be longer than today when dropped bytes stood inside broken characters. The caller in CupsReports.cpp cuts the result of FileValue with CutUtf8 to its own limit, so the extra bytes do no harm there. The line builder in InformationFile.cpp puts the value between quotes as it comes, and that value still holds no double quote. U+2028 and U+2029 stay in a value, because they are separators and not control characters, and the header speaks only of the latter.

Tests should pin down both example inputs, the edges of the new range, so that U+0080 and U+009F go and U+00A0 stays, and a double quote between 0xC3 and 0xA9. One plain value with accented letters should come back unchanged. For ReplaceInvalidUtf8, a text with a line feed, a quote and U+0085 should come back as it went in, which proves that the filter belongs to FileValue alone.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i], or 0 when the
-// bytes there are not one.
-size_t Utf8CharLength(const std::string& text, size_t i) {
+// Reads the well-formed UTF-8 character at text[i] into codePoint and returns
+// its length, or 0 when the bytes there are not one; codePoint then means
+// nothing.
+size_t DecodeUtf8Char(const std::string& text, size_t i, uint32_t& codePoint) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t extra;
-    uint32_t codePoint;
     if (c < 0x80) {
+        codePoint = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1;
@@ -37,11 +38,37 @@
     return extra + 1;
 }
 
+// The control characters of ASCII, and those from U+0080 to U+009F.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The characters of the text whose code point keep() accepts, with U+FFFD for
+// every byte that is not part of a well-formed character.
+template <typename Keep>
+std::string CopyUtf8(const std::string& text, Keep keep) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = DecodeUtf8Char(text, i, codePoint);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER, one per stray byte
+            ++i;
+        } else {
+            if (keep(codePoint)) valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8CharLength(text, i);
+        uint32_t codePoint = 0;  // only the length matters here
+        const size_t length = DecodeUtf8Char(text, i, codePoint);
         if (length == 0) return false;
         i += length;
     }
@@ -49,19 +76,7 @@
 }
 
 std::string ReplaceInvalidUtf8(const std::string& text) {
-    std::string valid;
-    valid.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8CharLength(text, i);
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER, one per stray byte
-            ++i;
-        } else {
-            valid.append(text, i, length);
-            i += length;
-        }
-    }
-    return valid;
+    return CopyUtf8(text, [](uint32_t) { return true; });
 }
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
@@ -72,11 +87,7 @@
 }
 
 std::string FileValue(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F && c != '"') clean += c;
-    }
-    return ReplaceInvalidUtf8(clean);
+    // One pass over the text as it came: bytes on either side of a character
+    // that is left out must not join into a new one.
+    return CopyUtf8(text, [](uint32_t codePoint) { return !IsControl(codePoint) && codePoint != U'"'; });
 }
